The frame-rate test of the capture stand-in allocates and zero-fills a whole picture buffer for every frame it checks, just to draw over it. Make the per-frame check cheaper, so that the test itself causes fewer dropped frames on a busy machine, and keep every check.

For each frame it takes, the loop constructs a new `expected` vector of `width * height * 3 / 2` bytes, has `mcfw_standin_draw_frame` draw the reference picture into it, and compares that with the captured data. It then moves the vector into `previous`, which frees the buffer `previous` held until then. The vector constructor also sets every byte to zero just before the drawing overwrites it. The comment above the loop already says that checking a frame takes a while and that the capture drops frames the test is too slow to take, so this work adds directly to the delay the test has to tolerate.

The loop only ever needs two pictures: the current one and the one before it. I therefore declare `expected` next to `previous`, size it with `resize`, and end each round with `previous.swap(expected)`. A single buffer would not do, because the check that the picture changes needs both pictures at once. Dropping the move in favour of a copy would keep two buffers as well, but it would copy a whole picture per frame.

Take frames of 720 by 576, which are 622080 bytes each. Today every round allocates 622080 bytes, zero-fills them and draws over them. With the swap, the first round allocates one buffer and the second round allocates the other, since `expected` is empty after the first swap. From the third round on, `resize` finds the right size already there and neither allocates nor fills anything.

Reuse means that `expected` still holds an older picture when the drawing starts. That is safe as long as the drawing writes the full NV12 picture, which its description of luma stripes and a flat chroma tint implies; a byte left over would probably show up in the `memcmp`. `previous` is still empty in the first round, so the `!previous.empty()` guard works as before. If frame 9 follows frame 7, `previous` holds picture 7, exactly as it does now. The existing checks already cover the result, so no new one is needed.

@@ -115,6 +115,10 @@
   Start();
   const auto begin = Clock::now();
   std::vector<McfwFrameDesc> taken;
+  // The picture of the frame at hand and that of the frame before it. The two
+  // buffers trade places after every frame instead of being allocated and
+  // zeroed anew: time spent on that is time in which the capture runs ahead.
+  std::vector<std::uint8_t> expected;
   std::vector<std::uint8_t> previous;
   // Checking a frame takes a while; on a busy machine the capture runs ahead
   // and drops frames the test is too slow to take, so the rate is read from
@@ -129,13 +133,16 @@
     ASSERT_NE(frame.frame, nullptr);
     const auto* data = static_cast<const std::uint8_t*>(desc.data);
     EXPECT_EQ(mcfw_standin_frame_number(data), desc.frame_number);
-    std::vector<std::uint8_t> expected(std::size_t(desc.width) * desc.height * 3 / 2);
+    // Allocates for the first two frames only, as long as the frame size stays
+    // the same; the drawing covers the older picture left in the buffer.
+    expected.resize(std::size_t(desc.width) * desc.height * 3 / 2);
     mcfw_standin_draw_frame(expected.data(), desc.width, desc.height, 0, desc.frame_number);
     EXPECT_EQ(0, memcmp(expected.data(), data, expected.size()));
     if (!previous.empty()) {
       EXPECT_NE(previous, expected) << "the picture must change every frame";
     }
-    previous = std::move(expected);
+    // Keeps this picture for the next frame, which is drawn over the older one.
+    previous.swap(expected);
     taken.push_back(desc);
   }
   ASSERT_GE(taken.size(), 2u);
